The memory report describes the whole machine even when the process runs under a memory limit. In a container or a service capped at 2 GB on a 64 GB host, TotalPhys, AvailPhys, the two page file figures and MemoryLoad all show the host. The report can look relaxed just before the process is killed for exceeding its limit. Make these figures respect the memory and swap limits that version 2 control groups place on the process, including limits inherited from enclosing groups. Without such limits the report must stay as it is, with the same entries in the same order.

AddMemoryStatusToStrings takes its physical and swap figures from /proc/meminfo: MemTotal, MemAvailable, SwapTotal and SwapFree. Those describe the machine. A control group limit does not alter that file, so a process confined to a small share of the host still reports the host's memory. MemoryLoad is computed from the same two physical figures and is misleading for the same reason. The server settings code puts this report into its information list and scripts can request it too, so the wrong numbers reach people who judge the server's health by them.

Take a 64 GB host with 48 GB available and 8 GB of free swap, and a service limited to 2 GB of memory and no swap. Today the report gives TotalPhys as 64 GB, AvailPhys as 48 GB and MemoryLoad as 25, with page file figures of 72 GB and 56 GB. Suppose the group's memory.current is 1.5 GB, of which 0.5 GB is inactive file cache. The new code reports 2 GB total, 1 GB available and a load of 50, and the page file figures become 2 GB and 1 GB.

I keep /proc/meminfo as the starting point and narrow its figures, instead of replacing them with the group's. A group may be allowed more than the machine has, and the machine may have less free memory than the group could still claim. Taking the minimum of both views handles either case, and it also leaves a zero from an unreadable /proc/meminfo at zero.

The process finds its group in /proc/self/cgroup, where version 2 writes a line beginning with "0::/". Reading only that group's memory.max is not enough, because a limit on a parent applies to everything beneath it. I therefore walk from the process's own group up to the mount point and narrow at each level. If the own group says "max" but its parent allows 4 GB and uses 3 GB with no inactive cache, the result is at most 4 GB total and 1 GB available. Inside a container with its own namespace the path is usually just "/", which I turn into an empty path so that the files at the mount point are read once.

Usage needs some care. memory.current includes page cache, whereas MemAvailable already treats much of the cache as obtainable. Subtracting the raw usage from the limit would make a process that has merely read large files look almost out of memory. I deduct inactive_file from memory.stat first, which is a common estimate of what the kernel can reclaim readily. It remains an estimate, as MemAvailable is. Swap has no such part, so its reclaimable amount is zero.

ProcFigure can nearly read memory.stat already, but it insists on a colon after the name, and memory.stat puts a space there. I give it a separator parameter that defaults to the colon, so the existing lookups behave as before. The separator still makes the match cover the whole name. A second parser for one line of text would only duplicate the loop.

ReadProcFile currently takes a C string and converts it as Latin-1. That suits fixed /proc names, but a group's directory name can contain other bytes, and then the wrong path would be opened and the limit silently missed. Taking a QByteArray and converting it with QFile::decodeName treats the path as a file name in the system's encoding. The literal ASCII names still convert implicitly and open the same files.

Missing information must not become a limit of zero. A limit file that is absent, or that contains "max", fails the number conversion, and that group is skipped. A real 0 in memory.swap.max converts successfully and does remove swap from the totals, as it should. These figures are unsigned, so I cap the reclaimable part at the current usage and the usage at the limit before subtracting. A group that is momentarily above its limit then reports nothing available instead of a huge number.

Version 1 hierarchies use other files and other mount points, and I leave them out; on such a system the report keeps the machine's figures. The virtual address space figures come from the process's own limit, not from the memory a group may use, so they are not affected. The entry names, their order and the units also remain the same, which matters to anything that looks entries up by name.

A unit test cannot easily choose the group it runs in, so it should pin relations that hold under any limit. AvailPhys should not exceed TotalPhys, MemoryLoad should lie between 0 and 100, and TotalPageFile should be at least TotalPhys. Checking the exact figures needs a run inside a group with known limits, once with the limit on the process's own group and once with it only on the parent.

@@ -2,7 +2,9 @@
  * General helpers: a process-wide lock, rounding to decimal digits, millisecond timing and a
  * memory report. The timing functions build on each other, with DelayTimeout polling
  * TickCountElapsed, which reads GetTickCount. The memory report takes its figures from /proc text
- * through ReadProcFile and ProcFigure, so a file that cannot be read yields zeros and no error.
+ * through ReadProcFile and ProcFigure, so a /proc file that cannot be read yields zeros and no
+ * error. Memory and swap are then narrowed to the limits of the process's control groups, where a
+ * limit that cannot be read counts as no limit.
  * The OLE functions always throw.
  */
 #include "corelib/Systems.h"
@@ -28,11 +30,12 @@
 
 double PowerOfTen(int digits) { return std::pow(10.0, digits); }
 
-// "Name:  123 kB" lines of a /proc file, in bytes; 0 for a missing line.
-quint64 ProcFigure(const QByteArray& text, const QByteArray& name) {
-    // The colon makes the match cover the whole name, so a longer name with the same beginning is
-    // passed over.
-    const QByteArray prefix = name + ':';
+// "Name:  123 kB" lines of a /proc file, in bytes; 0 for a missing line. Control group files put a
+// space after the name instead of the colon.
+quint64 ProcFigure(const QByteArray& text, const QByteArray& name, char separator = ':') {
+    // The separator makes the match cover the whole name, so a longer name with the same beginning
+    // is passed over.
+    const QByteArray prefix = name + separator;
     for (const QByteArray& line : text.split('\n')) {
         if (!line.startsWith(prefix)) continue;
         QByteArray value = line.mid(prefix.size()).trimmed();
@@ -45,9 +48,47 @@
     return 0;
 }
 
-QByteArray ReadProcFile(const char* name) {
-    QFile f(QString::fromLatin1(name));
+// The text of a /proc or control group file; empty when it cannot be read.
+QByteArray ReadProcFile(const QByteArray& name) {
+    QFile f(QFile::decodeName(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One kind of memory (physical or swap), in bytes.
+struct MemoryFigures {
+    quint64 total;
+    quint64 avail;
+};
+
+// Narrows the figures to the limit in "<prefix>.max". `reclaimable` is the part of the usage that
+// the kernel can take back, so it counts as available.
+void NarrowToGroup(MemoryFigures& figures, const QByteArray& prefix, quint64 reclaimable) {
+    // A missing file and the text "max" both fail the conversion and mean no limit.
+    bool limited = false;
+    const quint64 limit = ReadProcFile(prefix + ".max").trimmed().toULongLong(&limited);
+    if (!limited) return;
+    const quint64 current = ReadProcFile(prefix + ".current").trimmed().toULongLong();
+    const quint64 used = current - std::min(reclaimable, current);
+    figures.total = std::min(figures.total, limit);
+    figures.avail = std::min(figures.avail, limit - std::min(used, limit));
+}
+
+// Narrows the machine's figures to what the control groups (version 2) of this process allow.
+void NarrowToControlGroups(MemoryFigures& phys, MemoryFigures& swap) {
+    for (const QByteArray& line : ReadProcFile("/proc/self/cgroup").split('\n')) {
+        if (!line.startsWith("0::/")) continue;
+        QByteArray group = line.mid(3);
+        if (group == "/") group.clear();
+        // A limit also holds for the groups below it, so every group up to the top is read.
+        for (;;) {
+            const QByteArray dir = "/sys/fs/cgroup" + group;
+            const quint64 cache = ProcFigure(ReadProcFile(dir + "/memory.stat"), "inactive_file", ' ');
+            NarrowToGroup(phys, dir + "/memory", cache);
+            NarrowToGroup(swap, dir + "/memory.swap", 0);
+            if (group.isEmpty()) return;
+            group.truncate(group.lastIndexOf('/'));
+        }
+    }
 }
 
 }  // namespace
@@ -130,10 +171,11 @@
 void AddMemoryStatusToStrings(QStringList* strings) {
     if (!strings) return;
     const QByteArray meminfo = ReadProcFile("/proc/meminfo");
-    const quint64 totalPhys = ProcFigure(meminfo, "MemTotal");
-    const quint64 availPhys = ProcFigure(meminfo, "MemAvailable");
-    const quint64 totalPage = totalPhys + ProcFigure(meminfo, "SwapTotal");
-    const quint64 availPage = availPhys + ProcFigure(meminfo, "SwapFree");
+    MemoryFigures phys{ProcFigure(meminfo, "MemTotal"), ProcFigure(meminfo, "MemAvailable")};
+    MemoryFigures swap{ProcFigure(meminfo, "SwapTotal"), ProcFigure(meminfo, "SwapFree")};
+    NarrowToControlGroups(phys, swap);
+    const quint64 totalPage = phys.total + swap.total;
+    const quint64 availPage = phys.avail + swap.avail;
     // The address space a process may use: its limit, else the 47 bits of user space.
     rlimit limit{};
     quint64 totalVirtual = quint64(1) << 47;
@@ -144,9 +186,9 @@
     const quint64 availVirtual = used < totalVirtual ? totalVirtual - used : 0;
     // Percentage in use: 8 GB total with 2 GB available gives 75. The min prevents unsigned
     // wrap-around, and a total of 0 skips the division.
-    const quint64 load = totalPhys ? (totalPhys - std::min(availPhys, totalPhys)) * 100 / totalPhys : 0;
-    *strings << QStringLiteral("MemoryLoad=%1").arg(load) << QStringLiteral("TotalPhys=%1").arg(totalPhys)
-             << QStringLiteral("AvailPhys=%1").arg(availPhys) << QStringLiteral("TotalPageFile=%1").arg(totalPage)
+    const quint64 load = phys.total ? (phys.total - std::min(phys.avail, phys.total)) * 100 / phys.total : 0;
+    *strings << QStringLiteral("MemoryLoad=%1").arg(load) << QStringLiteral("TotalPhys=%1").arg(phys.total)
+             << QStringLiteral("AvailPhys=%1").arg(phys.avail) << QStringLiteral("TotalPageFile=%1").arg(totalPage)
              << QStringLiteral("AvailPageFile=%1").arg(availPage) << QStringLiteral("TotalVirtual=%1").arg(totalVirtual)
              << QStringLiteral("AvailVirtual=%1").arg(availVirtual);
 }
